The tray icon and its menu fall behind the windows they stand for. The icon is taken from the main window once and its tooltip is refreshed only when a dialog shows or hides, so a later icon or title change goes unnoticed. A menu popup that is already open keeps offering a dialog that has since been hidden, and omits one that has just appeared. The icon and tooltip should follow the main window, and an open popup should follow the dialogs, keeping its remaining entries intact and closing when nothing is left to offer.

The tray icon borrows two things from the main window, and both can go stale. The constructor passes main->windowIcon() to QSystemTrayIcon, and nothing in the event handling sets the icon again. The tooltip is set in UpdateIcon, which runs from Watch and from the Show and Hide branch of eventFilter. A title that changes between those moments is therefore not picked up.

The menu has a similar gap. Rebuild is connected to aboutToShow, so the entries are right at the moment the menu opens. If a dialog hides while the popup is on screen, eventFilter calls UpdateIcon, but that only refreshes the tooltip and rechecks the visibility of the icon. The popup keeps an action for the hidden dialog. Choosing it calls BringToFront with that dialog, which probably shows it again although it has just been closed.

For the icon and the tooltip, the natural source is the main window's own events. Qt sends WindowIconChange and WindowTitleChange to the widget once the new value is stored, and this class already filters events for the dialogs. I install the same filter on the main window, but only when there is a tray icon to keep current. The constructor sets the first tooltip, next to the place where it takes the first icon. UpdateIcon then no longer needs to touch the tooltip, because the constructor and the filter together keep it current.

The filter has to tell the main window from the dialogs. For main_ it reacts only to the icon and title changes. For anything else it keeps the existing reaction to Show and Hide. A title change on a search or sort dialog must not reach the tooltip, and the comparison with main_ ensures that. The base class result is still returned in both cases, so the windows receive their events as before.

For the open menu, the simplest idea is to call the present Rebuild whenever a dialog shows or hides. Its first step is menu_->clear(), which removes every action. In an open popup that discards the highlighted entry even when its window is still offered, and it also invalidates the actions of windows that have not changed. I prefer to have Rebuild reconcile the menu with the entries: it deletes the actions whose window is no longer offered, inserts the missing ones, and refreshes the texts and the check on all of them.

Reconciling needs a way to get from an action to its window. Matching by position would turn the search action into the sort action when the search dialog goes away, so a user pointing at one entry could pick another. Matching by caption would tie identity to display text. I store a QPointer to the window in the action's data instead. A raw address would be risky here, since a new dialog could be allocated where a destroyed one was and inherit an action whose guarded pointer is already null. With a QPointer, a destroyed window reads as null and matches no entry.

Take a popup open with the main window, the search dialog and the sort dialog, and let the search dialog hide. Today the popup still has three actions, and the one for the search dialog remains selectable. With the reconciliation, the search action is deleted, the main and sort actions are the same QAction objects as before, and the sort entry moves up one place. If the search dialog comes back, the loop finds the sort action at index 1, sees that its window differs, and inserts a new search action in front of it. This relies on the entries keeping a fixed order of main, search, sort, which TaskBarEntries probably guarantees.

For the tooltip, suppose the title is "A" when the dialogs are watched and later becomes "B" with no dialog shown or hidden in between. At present the tooltip remains "A" until the next Show or Hide. With the filter on the main window it becomes "B" during the title change itself. The same applies to an icon that the main window sets after the TaskBarMenu is constructed, which at present does not reach the tray.

The dialogs report Show before they are visible, so the menu update has to wait in the same queued call as the visibility check. Inside that call, an open menu with entries is rebuilt, and an open menu without entries is closed, since an empty popup is of no use. The menu is also reachable without a tray, so UpdateIcon can no longer return early when tray_ is null. If there is neither a tray nor an open popup, the queued call returns before it asks for the entries, so the dialog callbacks are not called needlessly.

Reusing actions brings one subtle point. Every action is checkable, so choosing it toggles its check. A fresh action used to hide that, whereas a reused one would carry the toggled state into the next opening. Rebuild therefore calls setChecked for reused and new actions alike. I limit the live update to a visible menu_, because aboutToShow already covers a closed one. A desktop that draws the menu itself from an exported copy does not make menu_ visible, so it continues to rely on aboutToShow.

Tests should pin down the identity of the surviving actions: pop up Menu() with both dialogs shown, hide one, process events, and check that the other entries keep their QAction pointers and their order. Further cases are a dialog that appears while the popup is open, and a popup that closes when the last dialog hides. These work without a system tray. The tooltip and icon cases need a tray, so they probably have to be skipped where the test platform offers none.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tray icon whose context menu brings the main window or a shown dialog to the front.
  * Entries come from TaskBarEntries, fed with the main window, the dialogs the SeekDialog and
- * SortDialog callbacks return, and the active window. The menu is rebuilt each time it is about to
- * open, so its checks follow the active window. The icon shows only while that entry list is
- * non-empty, and is rechecked when a watched dialog shows or hides. Without a system tray no icon
- * is made, and the menu stays reachable through Menu().
+ * SortDialog callbacks return, and the active window. The menu is brought up to date each time it is
+ * about to open, so its checks follow the active window, and again when a watched dialog shows or
+ * hides while the menu is open. The icon shows only while that entry list is non-empty, and is
+ * rechecked when a watched dialog shows or hides. Its picture and tool tip are the main window's
+ * icon and title, and follow them. Without a system tray no icon is made, and the menu stays
+ * reachable through Menu().
  */
 #include "forms/task_bar_menu.h"
 
@@ -13,9 +15,18 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// The window a menu action stands for; nullptr once that window is destroyed.
+QWidget* WindowOf(const QAction* action) { return action->data().value<QPointer<QWidget>>().data(); }
+
+}  // namespace
 
 std::vector<TaskBarEntry> TaskBarEntries(QWidget* main, QWidget* seek, QWidget* sort, const QWidget* active) {
   std::vector<TaskBarEntry> dialogs;
@@ -39,7 +50,10 @@
   connect(menu_, &QMenu::aboutToShow, this, &TaskBarMenu::Rebuild);
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(main->windowIcon(), this);
+    tray_->setToolTip(main->windowTitle());
     tray_->setContextMenu(menu_);
+    // Later changes of the window's icon and title arrive through the event filter.
+    main->installEventFilter(this);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger) BringToFront(main_, main_);
     });
@@ -62,32 +76,65 @@
 }
 
 bool TaskBarMenu::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show || event->type() == QEvent::Hide) UpdateIcon();
-  // The base result is returned, so the show and hide events still reach the dialog.
+  if (watched == main_) {
+    // Only what the icon borrows from the main window matters; its showing or hiding changes no entry.
+    if (tray_ && event->type() == QEvent::WindowIconChange) tray_->setIcon(main_->windowIcon());
+    if (tray_ && event->type() == QEvent::WindowTitleChange) tray_->setToolTip(main_->windowTitle());
+  } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    UpdateIcon();
+  }
+  // The base result is returned, so the events still reach the watched window.
   return QObject::eventFilter(watched, event);
 }
 
 void TaskBarMenu::Rebuild() {
-  menu_->clear();
-  for (const TaskBarEntry& e : Entries()) {
-    QAction* a = menu_->addAction(e.caption);
+  const std::vector<TaskBarEntry> entries = Entries();
+  // Only the actions of windows no longer offered go. The others stay, and with them the highlight
+  // of an open menu.
+  for (QAction* a : menu_->actions()) {
+    const QWidget* window = WindowOf(a);
+    if (std::none_of(entries.begin(), entries.end(), [window](const TaskBarEntry& e) { return e.window == window; }))
+      delete a;
+  }
+  // The actions left stand in the order of the entries, so a missing one goes in front of the
+  // action now at its place.
+  int place = 0;
+  for (const TaskBarEntry& e : entries) {
+    QAction* a = menu_->actions().value(place++);
+    if (!a || WindowOf(a) != e.window) {
+      QAction* next = a;
+      a = new QAction(menu_);
+      a->setCheckable(true);
+      // A guarded pointer, so an action of a window destroyed after the menu was built does nothing.
+      QPointer<QWidget> window = e.window;
+      a->setData(QVariant::fromValue(window));
+      connect(a, &QAction::triggered, this, [this, window] {
+        if (window) BringToFront(main_, window);
+      });
+      menu_->insertAction(next, a);  // at the end when next is null
+    }
+    a->setText(e.caption);
     a->setToolTip(e.hint);
     a->setStatusTip(e.hint);
-    a->setCheckable(true);
+    // Set on a kept action too, since choosing it has toggled its check.
     a->setChecked(e.checked);
-    // A guarded pointer, so an action of a window destroyed after the menu was built does nothing.
-    QPointer<QWidget> window = e.window;
-    connect(a, &QAction::triggered, this, [this, window] {
-      if (window) BringToFront(main_, window);
-    });
   }
 }
 
 void TaskBarMenu::UpdateIcon() {
-  if (!tray_) return;
-  tray_->setToolTip(main_->windowTitle());
   // The dialogs report Show before they are visible; look once events settle.
-  QMetaObject::invokeMethod(this, [this] { tray_->setVisible(!Entries().empty()); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        const bool open = menu_->isVisible();
+        if (!tray_ && !open) return;
+        const bool offers = !Entries().empty();
+        if (tray_) tray_->setVisible(offers);
+        // An open menu follows the dialogs as well, and closes when it has nothing left to offer.
+        if (open && offers) Rebuild();
+        if (open && !offers) menu_->close();
+      },
+      Qt::QueuedConnection);
 }
 
 void TaskBarMenu::BringToFront(QWidget* main, QWidget* window) {
